In the carousel, `scrollToItemAtIndex` and `placeItems` each spell out how an out-of-range index is treated, although `wrapIndex` already answers that question. If the range rule changes, these copies can drift apart from it. Both functions should rely on `wrapIndex` for the rule and be simpler to read. Placement, scroll targets and the direction of travel must stay exactly as they are.

`scrollToItemAtIndex` has two branches that both bring `index` into range. With wrapping it stores `wrapIndex(index)` in `wrapped`, and otherwise it calls `std::clamp(index, 0, count_ - 1)` itself. `placeItems` has a similar copy: before calling `wrapIndex(position)` it tests `position < 0 || position >= count_`, because `wrapIndex` would otherwise clamp the position to an end item. The header promises that out-of-range indices wrap or are clamped, and `wrapIndex` is where that choice belongs. It has to be confirmed that it also clamps when there is no data source, since the present `else` branch covers that case too.

In `scrollToItemAtIndex` I start with `target = wrapIndex(index)`, which is correct for both modes. The wrapping branch then only has to turn that item index into the nearest position on the endless line. The early return for `count_ == 0` stays ahead of this, so `target` never comes from an empty carousel. I leave the two comparisons with `count_ / 2` alone, because they decide which way a tie goes: with 10 items a `delta` of 5 stays 5 and a `delta` of -5 stays -5. A single modulo expression would be shorter, but it would send one of those two ties the other way.

In `placeItems` I ask `wrapIndex` first and compare its answer with the position. Without wrapping, a different answer means that the position lies past an end, so the slot stays empty. With wrapping, a different answer is normal and the item is placed. I also iterate over the two positions directly instead of over a sign. At slot 0 both positions equal `centre`, but `emplace` leaves an existing key untouched, so the special case for the second sign is no longer needed. The same property replaces the explicit `wanted.count(index)` check and keeps the nearest slot for each item.

Take 10 wrapping items with `offset_` at 9 and a request for item 1. Today `wrapped` is 1, `delta` is -8 and becomes 2, and `target` is 11. The new lines give the same numbers, with `target` starting at 1 and ending at 11. Without wrapping, a request for 12 gives 9 from the direct clamp now and 9 from `wrapIndex` afterwards. For placement, take 5 items without wrapping and `centre` at 0. Position -1 is rejected by the range test today. In the new form `wrapIndex` answers 0, which differs from -1, so the slot is skipped as well.

A test should pin down the 9 to 1 scroll, both half-turn ties, and a clamped request beyond each end. For placement it should check 3 wrapping items around 0, where item 2 stays at -1 although slot 2 reaches it again. It should also check that a line without wrapping shows nothing before its first item. `CarView` calls `scrollToItemAtIndex` with both values of `animated`, so each check is worth making once with and once without animation.

@@ -74,13 +74,14 @@
   // Working outwards lets each item keep its nearest slot: with 3 wrapping items around 0, item 2
   // lands at -1 and is not placed again at 2.
   for (int slot = 0; slot <= side; ++slot) {
-    for (int sign : {1, -1}) {
-      if (slot == 0 && sign < 0) continue;
-      int position = centre + sign * slot;
-      // Without this, wrapIndex would clamp a position past the end to the end item.
-      if (!s->wraps(*this) && (position < 0 || position >= count_)) continue;
+    for (int position : {centre + slot, centre - slot}) {
       int index = wrapIndex(position);
-      if (!wanted.count(index)) wanted[index] = position;
+      // Without wrapping, a position past either end comes back clamped to the end item; that slot
+      // stays empty.
+      if (index != position && !s->wraps(*this)) continue;
+      // emplace leaves an item that already has a slot where it is, which also covers slot 0,
+      // where both positions are the centre.
+      wanted.emplace(index, position);
     }
   }
   // Departing views are gathered before new ones are requested, so the data source can refill
@@ -148,19 +149,17 @@
   if (count_ == 0) return;
   stopScrolling();
   auto s = source();
-  int target = index;
+  // First the index of an existing item, wrapped or clamped.
+  int target = wrapIndex(index);
   if (s && s->wraps(*this)) {
-    // Go the short way round.
+    // Then, on the endless line, the position of that item the short way round.
     int current = static_cast<int>(std::lround(offset_));
-    int wrapped = wrapIndex(index);
     // With 10 items, going from 9 to 1 gives -8, which becomes 2, so the line moves on to 11,
     // which wraps to item 1.
-    int delta = wrapped - wrapIndex(current);
+    int delta = target - wrapIndex(current);
     if (delta > count_ / 2) delta -= count_;
     if (delta < -count_ / 2) delta += count_;
     target = current + delta;
-  } else {
-    target = std::clamp(index, 0, count_ - 1);
   }
   if (!animated) {
     setOffset(target);
